`GetOrderIndex` finds a harmonic order only when its text matches the order list character for character. An order written with blanks around it, with zeros in front of the number, or with the total in another letter case gives -1, although it is clear which order is meant. Such spellings should give the position of that order. Text that names no listed order should still give -1.

`GetOrderIndex` builds the order list with the total in front and returns the position of the first entry equal to `strOrder`. `CString` equality is ordinal, so the text must match exactly. The entries behind the total are the plain decimal numbers from 1 up to the highest order of the driver, which makes an order number also its position in this list. A text that a person types, or that is padded to a fixed width, can name one of those orders and still be refused with -1, the same answer that nonsense gets.

I want the given text brought into the spelling of the list and then searched for again. A small file-local helper, `ListedOrderText`, trims the blanks, turns the total in any letter case into `kOrderTotalText`, and drops leading zeros when the rest of the text is digits only. The alternative is to convert the text to a number and return that number, since positions and orders coincide. I decide against it because it would need its own check against the highest order, while the search already gets that bound from the list. Numeric conversion also tends to accept the front of a text such as "5a", which should stay refused.

The exact search still runs first, and the respelled text is tried only when that search gives -1. Every text that is found today therefore keeps its index, however the total happens to be written. Only texts that fail today get a second look. The function searches a local list, so nothing in the driver's cached settings is touched and nothing is sent to the instrument.

Take a driver whose highest order is 50. Today " 05 " equals none of the 51 entries and gives -1. With the change it becomes "5" and gives 5, and "007" likewise gives 7. "5" gives 5 both before and after. "051" becomes "51", which is beyond the last entry, so it still gives -1. For zeros I keep the last digit, so "000" becomes "0" and not an empty text. The numbered orders start at 1, so "0" is not found either. A sign, a decimal point or a letter fails the digits-only test, so "+5", "5.0" and "5a" come back merely trimmed and are refused as before.

The comment in `GetOrderIndex` about text outside the list needs rewording, because -1 now applies only after the looser spelling has been tried too. The signature stays the same, so callers need no change, although one that relies on -1 to reject padded text would now get an index. A test should pin down the total as `kOrderTotalText` and in lower and upper case, all giving 0. It should also cover a number with blanks and with leading zeros, the highest order and the one after it, and the refusals for empty text, "0", "+5" and "5a".

@@ -17,6 +17,19 @@
 constexpr int kElementSlots = 3;
 constexpr int kSensorFlags = RangeFlag_EX1 | RangeFlag_EX2;
 constexpr int kDAItemMask = 0x10;
+
+// An order text in the spelling of the order list: without blanks around it, the total as the list
+// writes it whatever its letter case, and a number without zeros in front. Any other text is only
+// trimmed, so that a search of the list still refuses it.
+CString ListedOrderText(CString strOrder)
+{
+    strOrder.Trim();
+    if (strOrder.CompareNoCase(kOrderTotalText) == 0) return kOrderTotalText;
+    if (strOrder.SpanIncluding(L"0123456789").GetLength() != strOrder.GetLength()) return strOrder;
+    // The last digit stays, so zeros alone become "0", which is no order of the list.
+    while (strOrder.GetLength() > 1 && strOrder.GetAt(0) == L'0') strOrder.Delete(0);
+    return strOrder;
+}
 
 } // namespace
 
@@ -159,11 +172,17 @@
 {
     std::vector<CString> list;
     // The list is built with the total in front, so the total has index 0 and the numbered orders
-    // follow. Text that is not in the list gives -1.
+    // follow.
     GetOrderList(list, 1);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == strOrder) return static_cast<int>(i);
-    return -1;
+    auto find = [&](const CString& strText) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i] == strText) return static_cast<int>(i);
+        return -1;
+    };
+    // The text as given comes first; only when the list lacks it is its listed spelling tried. Text
+    // that names no order of the list either way gives -1.
+    const int nIndex = find(strOrder);
+    return nIndex >= 0 ? nIndex : find(ListedOrderText(strOrder));
 }
 
 void CEqVQ51::GetFileList(std::vector<CString>& list)
